The server's ANIM_QUEUE message holds three action ids next to a separate count, and that count can claim more ids than the message carries. No movement test follows such a queue to its end. We want it pinned down that the own character plays just the three ids sent, goes back to the normal animation rate, and then plays a correct queue as usual. It should also be clear how the test helper builds such a message.

The count in ANIM_QUEUE is input from the network, and it is independent of the ids beside it. The helper that builds the message already produces the awkward form without saying so. Its loop writes three 16-bit ids, padding a short list with zeros, and then the count byte is taken from `ids.size()`. A list of four therefore goes out as three ids with a count of 4. A reader can easily take that for a slip in the helper, because the bare 3 in the loop does not explain that the list is being cut.

This case deserves its own test because of what follows the ids in the payload. After the third id come the count byte and a zero byte. A client that trusted a count of 4 and read on would take those two bytes as a fourth id, which is 4 in little-endian order. The character would then play an action nobody asked for, or the queue would run one step too long. The client probably limits the count already, so I expect the test to pass as the program stands and to guard that behaviour from now on.

For the list 40, 41, 42, 43 at rate 1.5, the helper sends 40, 41, 42 and the count 4, both now and afterwards; the bytes do not change. The new test lets one frame start the first action and then checks four more frames. `nextQueuedAction` goes 1, 2, 0, 0 and `queuedActionCount` goes 2, 2, 0, 0, since two actions wait behind the first. The rate stays at 1.5 for two of those frames and is 1.0 afterwards. If the count were believed, `queuedActionCount` would probably read 3 in the first checked frame, and the test would fail there.

The second case sends 40, 41, 42 with the correct count of 3 straight afterwards and expects the same four steps. Running it in the same world, after the miscounted queue, is deliberate: it shows that nothing of the bad count stays behind in the own record or in the animation timer. The last two steps are both idle, so a queue that started again by itself would show up as well.

I considered giving `ActionsFromServer` a separate count parameter, or making it refuse more than three ids. A parameter would add an argument that ordinary calls have no use for. Refusing long lists would remove the only way this helper has to build the bad message, and other tests may pass four ids already, which would have to be checked first. Naming the three fields and stating what happens to a longer list is enough, and it leaves each existing call with the message it sends today.

@@ -50,7 +50,10 @@
             w.Zeros(2);
         } else {
             w.F32(rate);
-            for (size_t i = 0; i < 3; ++i) w.U16(i < ids.size() ? ids[i] : 0);
+            // The form has three id fields. A longer list is cut to them while its count goes out whole: a
+            // message that claims more ids than it carries.
+            constexpr size_t kIdFields = 3;
+            for (size_t i = 0; i < kIdFields; ++i) w.U16(i < ids.size() ? ids[i] : 0);
             w.U8(static_cast<uint8_t>(ids.size()));
             w.U8(0);
         }
@@ -412,6 +415,39 @@
     }
 }
 
+// A count above the three ids the message carries plays those three and no more, and leaves nothing behind:
+// a queue with the right count plays the same way after it.
+TEST_F(AvatarMovement, ACountAboveTheIdsSentPlaysOnlyTheIdsSent) {
+    const MVL_OwnCharacter& own = game->m_data.m_own;
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> ids;
+    };
+    const Case cases[] = {
+        {"four counted, three sent", {40, 41, 42, 43}},
+        {"then three counted, three sent", {40, 41, 42}},
+    };
+    struct Step {
+        int32_t next, count;
+        uint32_t running;
+        float rate;
+    };
+    const Step steps[] = {{1, 2, 1, 1.5f}, {2, 2, 1, 1.5f}, {0, 0, 0, 1.0f}, {0, 0, 0, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActionsFromServer(0, 1.5f, c.ids);
+        Frame();
+        EXPECT_FALSE(own.data.pendingAction.pending) << "the first action has started";
+        for (const Step& step : steps) {
+            Frame();
+            EXPECT_EQ(own.record.nextQueuedAction, step.next);
+            EXPECT_EQ(own.record.queuedActionCount, step.count);
+            EXPECT_EQ(own.record.queuedActionsRunning, step.running);
+            EXPECT_FLOAT_EQ(Body().AnimTimer.rate, step.rate);
+        }
+    }
+}
+
 TEST_F(AvatarMovement, SteeringCancelsTheServersActions) {
     const MVL_KeyBindings& k = game->m_data.m_keys;
     struct Case {
